In missions with a time limit, a player gets no notice that the time is running low. The rules warn about high damage, but the remaining seconds only matter to them once nothing is left. Please warn a racing player when the time left falls to 30 seconds and again at 10, with the seconds still available in the text. If bonus time lifts the car above a mark again, the warning should come again at that mark. Missions without a limit stay silent, and a bad translation of the count must fall back to English.

ApplyTimeLimit works out `remaining` as the value of `kLapTime` plus `bonusTime` minus `raceTime`, and it returns as long as that is above 0. So the rules know at every call how much time a car has, but the number is used for a yes or no decision and then dropped. A player whose limit is about to run out gets no message from this calculation until it is too late to act on it.

The damage state already has the kind of notice I want. In UpdateDamageState, a car with damage of 0.8 or more but below 1 gets a message made of "WARNING!," and "DAMAGE LOW!", sent with style 0 and colour 1. A time warning belongs to the same family, so I give it the same style, the same colour and the same first line. Only the second line is new, and it carries the seconds left.

The main question is how to say it once and not at every step. The damage warning uses a flag in the record, `damageLowShown`. A similar flag for time would need a new field in YRaceRecord, and somebody would have to clear it whenever bonus time is granted. Two marks would need two flags or a counter. That is more state than the problem deserves.

UpdateDamageState offers something better, because it is the place where `raceTime` grows by `d`. If I take the time left just before that addition and again after it, I can see whether this step carried the car past a mark. The test is that the time left was above the mark before and is at or below it now. It is true for one step only, and it needs no memory beyond a local variable.

This also gives the right behaviour for bonus time without extra code. A car at 8 seconds that gains 30 stands at 38, so it passes 30 and later 10 again and is warned at both. A car at 8 that gains 10 stands at 18 and is warned only at 10. In UpdateCar the contact rules run ahead of the damage state, so a bonus from a checkpoint is already in both values that I compare, and it cannot hide a crossing or fake one.

Take a limit of 60 with no bonus and a step that moves `raceTime` from 49.98 to 50.02. Under the present lines `remaining` goes from 10.02 to 9.98, both are above 0, and the player is told nothing. Under the new lines the 10 second mark lies between the two values, and the message reads "WARNING!," with "10 SEC LEFT!". I round up with `std::ceil`, so 9.98 reads as 10 and a positive remainder never reads as 0.

Steps can also be long. The time is taken from the clock difference, so a car that returns to racing with an old `lastClock` may gain several seconds at once. If `raceTime` jumps from 45 to 54 with the same limit, the time left falls from 15 to 6. Printing the mark would claim 10 seconds, which is wrong, so the text shows the real value and reads "6 SEC LEFT!". One long step over both marks gives a single message for the same reason.

If the step uses up all the time, for example from 45 to 61, I send no warning. The time left is then -1, and ApplyTimeLimit handles a car with nothing left when it is next called. A hint about the last seconds directly before that would be noise. A limit that starts at 30 or less also gives no message at its own start, because the time left was never above that mark.

I put the warning inside the branch for damage below 1. A car that is wrecked in this very step has more important news, and the code after that branch deals with it. Within the branch the time warning comes before the damage one. Both use style 0, so a later message probably replaces an earlier one on the view. The damage warning is guarded by a flag and should be the one that stays in the rare step where both are due.

A `kLapTime` of 0 means that there is no limit, and the formula would then give a meaningless negative number. The new condition therefore tests it explicitly, together with `hasView`, so that no text is built for cars without a player. The formula itself moves into a small helper that ApplyTimeLimit uses as well. The terms are added in the same order as before, so the moment of expiry does not move, and the warning and the expiry cannot drift apart.

The second line is a localised text used as a printf format with one integer. PickItem has the same situation with "%d ITEMS LEFT": it checks that the translation holds "%d" and no other percent sign, and otherwise takes the English text. I do not want a second copy of that check, so it becomes a helper that both places call. The items text still goes through the same check and the same 64 byte buffer. The text for one item left is now passed on whole and not cut to that buffer, which matters only for a translation longer than 63 bytes. Until the new key is translated, I expect the host to answer with the English key, as the default `Text` does, but the real host still has to be checked for that.

A test should use a car with a view and a limit of 60, move the clock across 30 and 10 seconds left, and expect one message at each mark and none in the steps between. Further cases are a bonus that lifts the car back above 10, a jump over both marks, a jump past the end, a limit of 0 and a car without a view. A translation without "%d" should give the English text. Existing tests that count messages under a time limit deserve a look, since a player now gets up to two more in an ordinary race against the clock.

@@ -50,6 +50,8 @@
 // Posted with the item kind and the index in that kind's selected list, so the two together name
 // the item to bring back.
 constexpr uint32_t kEvRespawnItem = 3294;
+// A player is warned when the time left under the time limit falls to one of these, in seconds.
+constexpr float kTimeWarningMarks[] = {30.0f, 10.0f};
 
 // A taken item leaves play (its fade begins); a returned one comes back.
 void HideItem(YItemNode& item)
@@ -78,6 +80,35 @@
     // Comparing squares avoids a square root per item and step. For a box with half extents 3, 4,
     // 12 the diagonal is 13, so with margin 2 a car more than 15 from the centre is rejected.
     return yvec3::DistanceSquared(c, p) <= r * r;
+}
+
+// The seconds a car has left: the limit, extended by the bonus time, less the time raced. A limit
+// of 0 means that there is none, so callers test for it before they use the result.
+float TimeLeft(float limit, const YRaceRecord& r) { return limit + r.bonusTime - r.raceTime; }
+
+// Whether a step took the time left past a warning mark. Comparing both ends of the step needs no
+// flag in the record, and bonus time that lifts a car above a mark makes the mark count again.
+bool PassedTimeMark(float before, float after)
+{
+    // Time that is used up is not worth a warning: ApplyTimeLimit ends the race of that car.
+    if (after <= 0.0f)
+        return false;
+    for (float mark : kTimeWarningMarks)
+        if (before > mark && after <= mark)
+            return true;
+    return false;
+}
+
+// A localised text with a number in it. The text serves as a printf format with one integer. A
+// translation without "%d" or with a second percent sign would misread the arguments, so the
+// English text replaces it.
+std::string CountText(const std::string& localised, const char* english, int32_t count)
+{
+    const bool usable =
+        localised.find("%d") != std::string::npos && localised.find('%') == localised.rfind('%');
+    char text[64];
+    std::snprintf(text, sizeof text, usable ? localised.c_str() : english, count);
+    return text;
 }
 
 }  // namespace
@@ -269,7 +300,7 @@
         return;
     // Checkpoints and pick items extend the limit through bonusTime: with a limit of 60, a bonus
     // of 10 and a race time of 65, 5 seconds remain.
-    const float remaining = M(kLapTime) + r->bonusTime - r->raceTime;
+    const float remaining = TimeLeft(M(kLapTime), *r);
     if (remaining > 0.0f)
         return;
     // A jump still to be scored counts first.
@@ -321,12 +352,22 @@
     // return before this point and leave lastClock alone, so code that puts a car back into state
     // 2 decides through lastClock whether the time in between counts.
     const float d = now - r.lastClock;
+    const float limit = M(kLapTime);
+    const float leftBefore = TimeLeft(limit, r);
     r.raceTime += d;
     r.lapTime += d;
     r.lastClock = now;
 
     const float D = car.damage.damage;
     if (D < 1.0f) {
+        const float left = TimeLeft(limit, r);
+        if (r.hasView && limit != 0.0f && PassedTimeMark(leftBefore, left)) {
+            // The text shows the real time left, rounded up, and not the mark: a long step can end
+            // well below it. From 15 to 6 seconds the text reads 6.
+            const int32_t seconds = static_cast<int32_t>(std::ceil(left));
+            const std::string detail = CountText(Hud("%d SEC LEFT!"), "%d SEC LEFT!", seconds);
+            Message(r, 0, 1, Hud("WARNING!,").c_str(), detail.c_str());
+        }
         // The flag keeps the warning from repeating at each step while the damage stays at 0.8 or
         // above.
         if (!r.damageLowShown && D >= 0.8f) {
@@ -602,18 +643,8 @@
         return;
     }
     const int32_t left = P - picksTaken;
-    char text[64];
-    if (left > 1) {
-        std::string format = Hud("%d ITEMS LEFT");
-        // The localised text serves as a printf format with one integer. A translation without
-        // "%d" or with a second percent sign would misread the arguments, so the English text
-        // replaces it.
-        if (format.find("%d") == std::string::npos || format.find('%') != format.rfind('%'))
-            format = "%d ITEMS LEFT";
-        std::snprintf(text, sizeof text, format.c_str(), left);
-    } else {
-        std::snprintf(text, sizeof text, "%s", Hud("1 ITEM LEFT").c_str());
-    }
+    const std::string text =
+        left > 1 ? CountText(Hud("%d ITEMS LEFT"), "%d ITEMS LEFT", left) : Hud("1 ITEM LEFT");
     const float bonus = M(kLapTimeForCheckpoint);
     // The remaining count concerns all players, so each car with a view is told; the taker sees
     // its time bonus instead if there is one.
@@ -626,7 +657,7 @@
             std::snprintf(t, sizeof t, "+ %d sec", std::max(static_cast<int>(bonus), 1));
             Message(o, 1, 0, Hud("ITEM!").c_str(), t);
         } else {
-            Message(o, 1, 0, text, nullptr);
+            Message(o, 1, 0, text.c_str(), nullptr);
         }
     }
 }
